On the web platform, a file that the run removes keeps its place in the file table and its memory until the run ends. A run that keeps creating and removing files therefore ends up unable to create another, although few files exist. We want the place and the memory of a removed file to become available again once no open handle refers to it, while a handle still open on it keeps working. The empty name must also stop matching a removed file. The page may then find a later file at a removed one's index, so the comment on the page's file list should mention empty names.

The file table is the array `Files`, and `Used` counts the slots handed out so far, starting at 1 because slot 0 is standard output. `Make` refuses when `Used == FileCount`, otherwise it fills `Files[Used]` and returns `Used++`. `Used` only goes up there, so every new name costs a slot for good.

`RemoveFile` clears the first character of the name and sets `size` to 0. It leaves `data` and `capacity` alone, so the buffer stays allocated. The comment above it gives the reason for keeping the slot: a handle may still name it. That reason is sound while a handle is open, but nothing revisits the slot after the last handle closes. The program does remove files: the output file code calls `RemoveFile(name)`.

Take a run that creates A.TMP, closes it, removes it, and repeats this. Today the first round takes slot 1 and leaves `Used` at 2, the second takes slot 2 and leaves it at 3, and so on. When `Used` reaches `FileCount`, `Make` returns -1 and the creation fails, although no named file exists at that moment. With the new lines the second round finds slot 1 nameless and not open, takes it again, and `Used` stays at 2 however often the round repeats.

There is a second effect of nameless slots. `Find` walks the slots from 1 to `Used` and compares the length of each name with the length asked for. A removed file has a name of length 0, so a search for the empty name matches it. With A.TMP removed from slot 1, `Find("", 0)` returns 1 today, and it returns -1 once removed slots are skipped. The empty name then finds nothing whether or not a file has been removed before. I want this settled together with the reuse, because an empty name now has one defined meaning in the table: the slot belonged to a removed file.

The simplest idea would be to let `RemoveFile` free the slot at once, but that breaks the case its comment protects. If a handle is open on slot 1 and a new file takes slot 1, the old handle reads or writes the new file's bytes. So I need to know whether any open handle refers to a slot. The handle arrays already hold that, and `IsOpen` scans them for an open handle whose `HandleFile` is the slot. A reference count in `File` would also do, but it would have to be kept in step wherever handles open and close, and the scan covers so few handles that its cost does not matter.

Compacting the array on removal is another option, and I reject it. It would move files to other indexes, so every entry in `HandleFile` that points past the gap would need correcting. Reusing a slot in place leaves the index of each existing file alone.

The release has to happen at two moments, because either the removal or the last close can come second. `ReleaseRemoved` does nothing unless the slot is nameless and no handle is open on it; otherwise it frees the buffer and clears `data`, `size` and `capacity`. `RemoveFile` calls it right after clearing the name, and `CloseFile` calls it after `HandleOpen[handle]` becomes false. The order in `CloseFile` matters: called earlier, `IsOpen` would still see the closing handle and the buffer would stay. `ForgetOutput` has already run by then, and the buffered output has probably been flushed just before it, so no late write should reach a freed slot.

`RemoveFile` still sets `size` to 0 itself, because with a handle open `ReleaseRemoved` returns early and the file must be empty from the removal on, as it is today. With two handles on one removed file, the first close releases nothing and the second one does. Since every removed slot that no handle holds has been released, and a slot never used is zero from the start, `TakeSlot` always gives out a slot without bytes. `Make` can therefore drop its own clearing of the data fields. It checks the name's length before it takes a slot, so a bad name does not use one up.

The page sees a small difference. A file created after a removal can now stand at the removed file's index, ahead of files created earlier, and `web_file_count` can be lower than before. A removed file whose slot is not taken again still shows with an empty name, and once released its data pointer is null with size 0. I say in the comment over those exports that the page should pass over such an entry. Whether the page relies on creation order still has to be checked, though finding files by name is the more likely use.

A test should create, close and remove a file more often than the table has slots and expect each creation to succeed. It should also remove a file while a handle is open, create another file, write through both handles, and check that the new file holds only its own bytes. A last case should remove a file and expect that opening the empty name fails.

@@ -24,7 +24,9 @@
     std::size_t size, capacity;
 };
 
-// File 0 stands for standard output; the others are the named files.
+// File 0 stands for standard output; the others are the named files. Of these,
+// a slot below Used without a name was a removed file's: it is taken again for
+// a new file as soon as no open handle names it.
 File Files[FileCount];
 int Used = 1;
 // Open handles: the file each reads or writes, and where a read goes on.
@@ -42,9 +44,44 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// For the named files only (from 1): standard output has no name either.
+bool IsRemoved(int file) { return Files[file].name[0] == '\0'; }
+
+bool IsOpen(int file)
+{
+    for (int h = FirstFile; h < FileCount; ++h)
+        if (HandleOpen[h] && HandleFile[h] == file)
+            return true;
+    return false;
+}
+
+// Gives back the memory of a removed file, unless a handle still names it;
+// called when the file is removed and when a handle to it is closed.
+void ReleaseRemoved(int file)
+{
+    if (!IsRemoved(file) || IsOpen(file))
+        return;
+    File& f = Files[file];
+    std::free(f.data);
+    f.data = nullptr;
+    f.size = f.capacity = 0;
+}
+
+// A slot without bytes for a new file: a removed file's if one is free, else
+// the next unused one; -1 when there is none.
+int TakeSlot()
+{
+    for (int i = 1; i < Used; ++i)
+        if (IsRemoved(i) && !IsOpen(i))
+            return i;
+    return Used < FileCount ? Used++ : -1;
+}
+
 int Find(const char* name, std::size_t length)
 {
     for (int i = 1; i < Used; ++i) {
+        if (IsRemoved(i))
+            continue;
         std::size_t n = std::strlen(Files[i].name);
         bool same = n == length;
         for (std::size_t k = 0; same && k < n; ++k)
@@ -57,14 +94,15 @@
 
 int Make(const char* name, std::size_t length)
 {
-    if (length == 0 || length >= NameSize || Used == FileCount)
+    if (length == 0 || length >= NameSize)
         return -1;
-    File& f = Files[Used];
+    int slot = TakeSlot();
+    if (slot < 0)
+        return -1;
+    File& f = Files[slot];
     std::memcpy(f.name, name, length);
     f.name[length] = '\0';
-    f.data = nullptr;
-    f.size = f.capacity = 0;
-    return Used++;
+    return slot;
 }
 
 bool Reserve(File& f, std::size_t size)
@@ -128,7 +166,8 @@
     return true;
 }
 
-// A removed file keeps its slot (a handle may name it), without a name or bytes.
+// A removed file loses its name and bytes at once; its slot and memory are
+// free for others when the last handle that names it is closed.
 bool RemoveFile(const Text& name)
 {
     int file = Find(name.chars, name.Size());
@@ -136,6 +175,7 @@
         return RecordError(FileNotFound);
     Files[file].name[0] = '\0';
     Files[file].size = 0;
+    ReleaseRemoved(file);
     return true;
 }
 
@@ -181,6 +221,7 @@
     if (FileOf(handle) == nullptr || handle == StandardOutputHandle)
         return ok ? RecordError(InvalidHandle) : false;
     HandleOpen[handle] = false;
+    ReleaseRemoved(HandleFile[handle]);
     return ok;
 }
 
@@ -204,7 +245,9 @@
     return Files[file].data;
 }
 
-// The files after the run: 0 is standard output, then the named ones.
+// The files after the run: 0 is standard output, then the named ones, not
+// always in the order of their making (a new file may take a removed one's
+// place). An empty name after 0 is a removed file's, for the page to pass over.
 WEB_EXPORT int web_file_count() { return Used; }
 WEB_EXPORT const char* web_file_name(int i) { return i == 0 ? "" : Files[i].name; }
 WEB_EXPORT const std::uint8_t* web_file_data(int i) { return Files[i].data; }
